When the same record is saved several times in a row, every one of those units of work has the same sentence. The Undo tip and the "Undone: ..." text therefore read the same after each undo, and the user cannot tell whether another step was taken back.

Repeats that directly follow each other should carry a running number in the tip and in the status bar, for example "save of variable 101, no. 2 in a row". A sentence longer than 80 characters should lose its middle, so that its end stays readable. Short sentences that are not repeats keep their present wording.

The history keeps one sentence per unit of work, and that sentence is all the user gets to see of the unit. noteDone passes `what` to history_.add exactly as it arrives. The tip is then made from the sentence of the next unit, and the status bar text is made from undone->what. Both go through within, which puts the text on one line and lowercases its first letter. Nothing on that way looks at whether the previous unit has the same sentence.

Identical sentences are an ordinary case. Saving a record notes "Save" with the address of the record on screen, so a user who corrects variable 101 three times leaves three units called "Save of variable 101". At present the tip reads "Undo save of variable 101" before the first undo, after it, and after the second. The status bar reads "Undone: save of variable 101" after each of the three. If the changed field is not one the user is looking at, nothing in these two texts shows that the second click did anything.

With numbers, the three units are kept as "Save of variable 101", "Save of variable 101, no. 2 in a row" and "Save of variable 101, no. 3 in a row". The tip starts with no. 3, the first undo reports no. 3 and the tip moves to no. 2, and the last undo reports the plain sentence. Each step changes both texts, and the number also tells the user how far back in the row he is.

The number has to be settled when the unit is noted. At the time of the undo I could compare undone->what with history_.next() and add a remark when they match, but with three equal units the first two undos would produce the same remark, so the ambiguity would only move. Counting at undo time would need the length of the row, and UndoHistory offers only its last sentence.

A counter in UndoLast would be the other obvious place, but it would have to follow every undo, every forget and every unit that the history declines to keep. UndoHistory does not keep a unit that changed nothing, and noteDone is not told when that happens. If I read the number back from history_.next(), the history itself is the only state. A declined unit leaves no gap, forget starts afresh, and a save made after undoing no. 3 becomes no. 3 again.

Reading the number back means taking the last sentence apart. countedOf accepts a number only when the text ends with " in a row", has ", no. " before that, and holds nothing but digits in between, with a value of at least 2. Anything else counts as a plain sentence with number 1. numbered then compares the part without the number to the new `what` and appends the next number when they are equal. An empty last sentence means there is nothing to repeat, so the first unit is always plain.

Only direct neighbours count as a row. If variable 101 is saved, then variable 102, then 101 again, all three sentences stay plain, because the tip changes at each step anyway. An import whose own name happens to end like a numbered sentence would be taken apart wrongly and might miss its number or get a higher one. That affects only the wording, since the changes and the subject are passed on untouched, so I accept it.

The number stands at the end of the sentence, which raises the question of long sentences. An import is named after what was taken in, and such a name can be long. Today within returns the text at whatever length onOneLine leaves it, and a long line in a tip or a status panel probably loses its right end first, which is just where the number and the identifier are. So I shorten in the middle: the beginning says what was done, and the end says to what and which one.

The limit is 80 characters including the ellipsis. A sentence of exactly 80 characters is returned as it is. One of 100 characters, which is shown in full at present, becomes its first 39 characters, the ellipsis and its last 40. Two long sentences that differ only in the part left out would look alike, which I find a fair price. If a cut would fall inside a surrogate pair, the half that would remain is dropped too, so the result can be one or two characters shorter than 80. The shortening happens only for display in within; the history keeps the whole sentence, so the comparison in numbered is not affected by it.

Nothing changes for callers. Both noteDone functions keep their parameters, and the one that takes a deed composes its sentence as before and hands it on, so saves, deletions and imports are all numbered in one place. "Import of line3", noted once, still gives "Undo import of line3" in the tip text passed on and "Undone: import of line3" in the status bar.

A test should note the same sentence three times with real changes and check the tip and the status text after each undo, then undo one, note it again and expect the same number as before. It should also cover a different unit in between, a repeated unit without changes that must not use up a number, and forget followed by the same sentence. For the length, texts of 80 and 81 characters pin down the limit, and a character outside the basic plane at either cut checks the surrogate handling.

@@ -2,12 +2,17 @@
  * Keeps the history of committed units of work, each with a sentence describing it, and takes the
  * last one back on request. `cmdUndo_Click` asks the safety copy for leave, undoes through the
  * history, and shows the affected record. `followTool` refreshes the tool bar's tip and state
- * after every change to the history.
+ * after every change to the history. Units that follow each other with the same sentence are
+ * numbered, so that the tip and the status bar tell them apart.
  */
 #include "editing/undo_last.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "form/text.h"
 #include "form/tool_bar.h"
@@ -15,6 +20,53 @@
 
 namespace stelvan::editing {
 namespace {
+
+// They enclose the number of a unit that repeats the sentence of the one before it: "Save of
+// variable 101, no. 2 in a row".
+constexpr std::string_view kNumber = ", no. ";
+constexpr std::string_view kInRow = " in a row";
+
+/// The most characters of a sentence that the tip and the status bar show.
+constexpr qsizetype kMostShown = 80;
+
+/// A unit's sentence without its number, and the number: 1 where it bears none.
+struct Counted {
+    std::string_view sentence;
+    unsigned number = 1;
+};
+
+Counted countedOf(std::string_view what) {
+    const Counted plain{what};
+    if (!what.ends_with(kInRow)) return plain;
+    const std::string_view rest = what.substr(0, what.size() - kInRow.size());
+    const auto at = rest.rfind(kNumber);
+    if (at == std::string_view::npos) return plain;
+    const std::string_view digits = rest.substr(at + kNumber.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || stop != end || number < 2) return plain;
+    return {rest.substr(0, at), number};
+}
+
+/// `what` as it is kept after a unit called `last`: with the next number where it repeats that one.
+std::string numbered(const std::string& what, const std::string& last) {
+    const Counted before = countedOf(last);
+    if (last.empty() || before.sentence != what) return what;
+    return what + std::string(kNumber) + std::to_string(before.number + 1) + std::string(kInRow);
+}
+
+/// Leaves out the middle of a long text: its beginning says what was done, its end to what, and
+/// bears the number.
+QString shortened(const QString& text) {
+    if (text.size() <= kMostShown) return text;
+    qsizetype head = (kMostShown - 1) / 2;
+    qsizetype tail = kMostShown - 1 - head;
+    // No half of a surrogate pair stays behind at either cut.
+    if (text[head - 1].isHighSurrogate()) --head;
+    if (text[text.size() - tail].isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
 
 // The noun comes from the part facts whose kind matches the category's kind, and is "record" when
 // none does.
@@ -29,7 +81,7 @@
     QString text = form::onOneLine(form::toQt(what));
     // Lowercases the first letter only: "Save of variable 101" becomes "save of variable 101".
     if (!text.isEmpty()) text[0] = text[0].toLower();
-    return text;
+    return shortened(text);
 }
 
 }  // namespace
@@ -40,7 +92,9 @@
 }
 
 void UndoLast::noteDone(const std::string& what, jet::RowChanges changes, db::UnitSubject subject) {
-    history_.add(what, std::move(changes), std::move(subject));
+    // The number comes from the history's own last sentence, so it stays right after an undo, after
+    // forget(), and after a unit that changed nothing and was not kept.
+    history_.add(numbered(what, history_.next()), std::move(changes), std::move(subject));
     followTool();
 }
 
@@ -65,6 +119,7 @@
     if (!undone) return;
     followTool();
     show(*undone, before);
+    // `what` bears its number, so the text changes with each of several equal units.
     window_.form.statusPanel->setText(QStringLiteral("Undone: %1").arg(within(undone->what)));
 }
 
@@ -91,7 +146,8 @@
     followTool();
 }
 
-// The tip is empty with an empty history, and otherwise names the unit that would be undone next.
+// The tip is empty with an empty history, and otherwise names the unit that would be undone next,
+// with its number where it repeats the one before it.
 void UndoLast::followTool() {
     form::ToolBar& tools = *window_.form.aids.tlbModel;
     tools.setTip(form::Tool::Undo,
